A named placeholder that gets no value does not reliably stop a statement today. A statement kept prepared on the connection reuses the value from its previous run. The kept SQLite reader runs with NULL, so a misspelt name looks like an empty result. `updateRow` also accepts a condition that reuses one of its own placeholder names, which can replace the value being written.

Each of these should fail with a `DbError` before the statement runs. A missing value should be reported by placeholder name, together with any given names that the statement does not use. Surplus values alone must stay harmless.

The contract between a statement and its `Params` is that each named placeholder receives the value given under its name. The present code enforces only half of that. It walks the values it was given and binds each one, but it never asks whether the statement names a placeholder that nobody supplied. What happens then depends on the path the statement takes.

The worst case is the reuse branch of `kept`. The `QSqlQuery` there has already run, and it holds the values bound for that run. The loop calls `q->bindValue` only for the names in `params`, so a name left out keeps its old value. The comment above the loop says that each placeholder is bound again, but that holds only if the caller passes a complete list.

Take `UPDATE T SET A = :a WHERE ID = :id`, run through this path first with `:a` = 1 and `:id` = 7. If a second run passes only `:a` = 2, the present lines bind `:a` and leave `:id` at 7, so row 7 is written again and nothing fails. With the new lines, `requireValues` finds `:id` without a value and throws a `DbError` reading "语句缺少参数 :id 的值" before anything is bound.

The direct SQLite reader fails differently. Its loop looks up each given name with `sqlite3_bind_parameter_index` and skips the value when the index is 0. A parameter that is never bound is NULL to SQLite. For `SELECT X FROM T WHERE A = :a AND B = :b` with values for `:a` and `:B`, the present lines skip `:B`, leave `:b` as NULL, and the comparison matches no row. The caller sees an empty result that looks perfectly normal.

With the new lines the same call throws "语句缺少参数 :b 的值（给出的 :B 不在语句中）". I include the unused names because a misspelling is the likeliest cause, and the message then shows both halves of the mistake. An unused value by itself stays harmless: the old comment in the reader says that the driver ignores such a value, and callers may well pass one shared list to several statements. Names are therefore reported as unused only when a placeholder is missing too.

For the SQLite reader I do not need to parse anything. The engine knows its own parameters, so I take `sqlite3_bind_parameter_count`, mark each index as its value is bound, and ask `sqlite3_bind_parameter_name` for the ones left unmarked. I keep walking `params` in order instead of walking the parameters, because if a name is given twice the later value wins today, and that should not change. An anonymous parameter has no name, so I report it as `?` with its index.

That loop also contains the whole conversion from `QVariant` to the matching `sqlite3_bind_*` call. With the bookkeeping added, the two concerns would be tangled, so I move the conversion into `bindSqliteValue`, which returns the engine's result code. The type cases and the null handling are the same: a null byte array or a null text still becomes NULL, and both still use `SQLITE_TRANSIENT`.

The `QSqlQuery` paths have no equally convenient source. Newer Qt versions can list a query's bound names, but I do not want to raise the required Qt version for this. I therefore scan the SQL text in `eachPlaceholder`. A placeholder is a colon followed by ASCII letters, digits or underscores, which is also, as far as I know, how Qt recognises one.

The scanner must not invent placeholders, because that would refuse statements that work today. It skips single-quoted texts, names in double quotes, backticks or square brackets, and both comment forms. It also steps over `::`, so a PostgreSQL cast such as `x::numeric` yields nothing. The format text in `strftime('%H:%M:%S', 'now')` is quoted and is skipped as well. A doubled quote inside a text needs no special case, since it reads as one text ending and another starting. Skipping brackets means that a placeholder inside a PostgreSQL `ARRAY[...]` is not checked, which I accept because SQL here is meant to run on both engines.

In `prepared` I put the check after `q.prepare`, so text that the database cannot parse is still reported with the driver's own reason. In `kept` it comes before the rebinding loop. Some incomplete statements probably fail in the driver already with a parameter count error, and for those the only difference is a clearer message. The type is `DbError` in each case, because this is a mistake in the program and not something the operator typed.

The scan now runs on each kept reuse, so I want it cheap. `eachPlaceholder` hands out `QStringView`s and allocates nothing, and `requireValues` starts each search just after the previous match. Values mostly come in placeholder order, so a wide insert normally needs one comparison per column instead of a full pass over the list. `requireValues` builds its lists of names only when something is missing.

`updateRow` has a related problem that a missing-value check cannot catch. It appends `conditionParams` to the values it has already named, and `prepared` binds the list in order, so a condition value called `:set0` overwrites the first column's new value. If an update sets `State` to 1 with the condition `State = :set0` and the condition value 0, both places receive 0. Rows already at 0 are "changed" to 0, and the returned count looks like success. The declaration already tells callers to use names of their own, so refusing a clash enforces a documented rule.

`refuseTakenNames` compares against the names actually generated for this call, not against every name beginning with `:set` or `:key`. A condition using `:settled` therefore keeps working. It looks at the condition text as well as at `conditionParams`, because a condition that mentions `:key0` without supplying it would otherwise borrow the key's value and pass the missing-value check.

Tests should pin down the second kept run with an omitted value, and a misspelt name in `forEachKeptValues` on SQLite with both names in the message. A complete call on the same SQL afterwards should still succeed. Further cases are a surplus value that is still ignored, a placeholder used twice with one value, and colons inside quotes, comments and casts. For `updateRow`, a clash on `:set0` must throw and leave the row untouched, while `:settled` must work. Any existing caller that relies on an omitted value meaning NULL would now be refused, so that still has to be checked across the program; such a caller should pass the null explicitly, which counts as given.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace core {
 
@@ -157,6 +158,85 @@
     if (Money::fromDouble(d) != m)
         throw UserError(QStringLiteral("金额 %1 的小数超出单机数据库能准确保存的范围").arg(m.toString()));
     return d;
+}
+
+bool isPlaceholderChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Hands each named placeholder of a statement to `fn`, colon included, in the order they
+// stand and as often as they stand. Quoted texts and names, comments and the "::" of a
+// PostgreSQL cast hold none.
+template <typename Fn>
+void eachPlaceholder(QStringView sql, Fn&& fn)
+{
+    const qsizetype n = sql.size();
+    const auto after = [n](qsizetype found, qsizetype width) { return found < 0 ? n : found + width; };
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = sql[i].unicode();
+        const char16_t next = i + 1 < n ? sql[i + 1].unicode() : u'\0';
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote reads as one text ending and the next one starting.
+            i = after(sql.indexOf(QChar(c == u'[' ? u']' : c), i + 1), 1);
+        } else if (c == u'-' && next == u'-') {
+            i = after(sql.indexOf(QLatin1Char('\n'), i + 2), 1);
+        } else if (c == u'/' && next == u'*') {
+            i = after(sql.indexOf(QLatin1String("*/"), i + 2), 2);
+        } else if (c == u':' && next == u':') {
+            i += 2;
+        } else if (c == u':' && isPlaceholderChar(QChar(next))) {
+            qsizetype end = i + 2;
+            while (end < n && isPlaceholderChar(sql[end]))
+                ++end;
+            fn(sql.sliced(i, end - i));
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// `unused` are the given names the statement does not have: mostly the missing one misspelt.
+[[noreturn]] void refuseMissing(const QStringList& missing, const QStringList& unused, const QString& sql)
+{
+    QString text = QStringLiteral("语句缺少参数 %1 的值").arg(missing.join(QStringLiteral(", ")));
+    if (!unused.isEmpty())
+        text += QStringLiteral("（给出的 %1 不在语句中）").arg(unused.join(QStringLiteral(", ")));
+    throw DbError(text, sql);
+}
+
+// Throws DbError unless every placeholder of `sql` has a value in `params`. A value the
+// statement does not name is no error by itself.
+void requireValues(const QString& sql, const Params& params)
+{
+    QStringList missing;
+    // Values mostly come in the order of their placeholders, so each search starts after
+    // the value found last.
+    qsizetype start = 0;
+    eachPlaceholder(sql, [&](QStringView name) {
+        for (qsizetype k = 0; k < params.size(); ++k) {
+            const qsizetype at = (start + k) % params.size();
+            if (params[at].first == name) {
+                start = at + 1;
+                return;
+            }
+        }
+        if (!missing.contains(name))
+            missing << name.toString();
+    });
+    if (missing.isEmpty())
+        return;
+    QStringList unused;
+    for (const auto& given : params) {
+        bool named = false;
+        eachPlaceholder(sql, [&](QStringView name) { named = named || given.first == name; });
+        if (!named)
+            unused << given.first;
+    }
+    refuseMissing(missing, unused, sql);
 }
 
 const QRegularExpression& identifierPattern()
@@ -367,6 +447,7 @@
     q.setForwardOnly(isSqlite() || streamed);
     if (!q.prepare(sql))
         throw DbError(errorText(q.lastError()), sql);
+    requireValues(sql, params);
     for (const auto& [name, value] : params)
         q.bindValue(name, bindValue(value));
     return q;
@@ -462,9 +543,11 @@
     if (q->isActive())
         return nullptr;
     it->lastUse = ++m_keptUses;
-    // A text of SQL names the same placeholders on every run, so each is bound again. (Not
-    // by position: that would add positional names beside the named ones, and a statement
-    // naming a placeholder twice would then count its values wrong.)
+    // The query still holds the values of its last run, so each placeholder must be bound
+    // again: one left out would quietly run with the old value. (Not by position: that would
+    // add positional names beside the named ones, and a statement naming a placeholder twice
+    // would then count its values wrong.)
+    requireValues(sql, params);
     for (const auto& [name, value] : params)
         q->bindValue(name, bindValue(value));
     return q;
@@ -538,6 +621,44 @@
         sqlite3_finalize(k->stmt);
     m_keptSqlite.clear();
 }
+
+namespace {
+
+// Binds a value already in the form bindValue gives it, as the driver does; returns the
+// engine's result code.
+int bindSqliteValue(sqlite3_stmt* stmt, int at, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(stmt, at);
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::UChar:
+        return sqlite3_bind_int64(stmt, at, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(stmt, at, v.toDouble());
+    case QMetaType::QByteArray: {
+        // A null array or text is a null, as the driver binds them.
+        const QByteArray b = v.toByteArray();
+        return b.isNull() ? sqlite3_bind_null(stmt, at)
+                          : sqlite3_bind_blob(stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QString t = v.toString();
+        return t.isNull() ? sqlite3_bind_null(stmt, at)
+                          : sqlite3_bind_text16(stmt, at, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
 
 void Db::readKeptSqlite(sqlite3* handle, const QString& sql, const Params& params,
                         const std::function<void(QVariantList&)>& fn)
@@ -595,49 +716,29 @@
         kept->running = true;
         kept->lastUse = ++m_keptUses;
     }
+    // The engine knows its own parameters, so the text needs no reading here: each index is
+    // marked as its value is bound, and one left over would run as NULL.
+    std::vector<bool> given(std::size_t(sqlite3_bind_parameter_count(stmt)), false);
+    QStringList unused;
     for (const auto& [name, raw] : params) {
         const int at = sqlite3_bind_parameter_index(stmt, name.toUtf8().constData());
-        if (at == 0)
-            continue;   // a value the statement does not name, as the driver ignores it
-        const QVariant v = bindValue(raw);
-        int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(stmt, at);
-        } else {
-            switch (v.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Bool:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Char:
-            case QMetaType::UChar:
-                rc = sqlite3_bind_int64(stmt, at, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(stmt, at, v.toDouble());
-                break;
-            case QMetaType::QByteArray: {
-                // A null array or text is a null, as the driver binds them.
-                const QByteArray b = v.toByteArray();
-                rc = b.isNull() ? sqlite3_bind_null(stmt, at)
-                                : sqlite3_bind_blob(stmt, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-                break;
-            }
-            default: {
-                const QString t = v.toString();
-                rc = t.isNull() ? sqlite3_bind_null(stmt, at)
-                                : sqlite3_bind_text16(stmt, at, t.utf16(), int(t.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-                break;
-            }
-            }
+        if (at == 0) {
+            unused << name;   // ignored, as the driver does, unless a placeholder goes without
+            continue;
         }
-        if (rc != SQLITE_OK)
+        if (bindSqliteValue(stmt, at, bindValue(raw)) != SQLITE_OK)
             fail();
-    }
+        given[std::size_t(at - 1)] = true;
+    }
+    QStringList missing;
+    for (int at = 1; at <= int(given.size()); ++at) {
+        if (given[std::size_t(at - 1)])
+            continue;
+        const char* name = sqlite3_bind_parameter_name(stmt, at);
+        missing << (name ? QString::fromUtf8(name) : QStringLiteral("?%1").arg(at));
+    }
+    if (!missing.isEmpty())
+        refuseMissing(missing, unused, sql);
     const int columns = sqlite3_column_count(stmt);
     QVariantList values(columns);
     for (;;) {
@@ -768,6 +869,22 @@
 
 namespace {
 
+// Throws DbError when the condition of an update uses a placeholder the update has already
+// given a value (`taken`): its own value would replace the one being written, and without
+// one it would be tested against a value meant for a column.
+void refuseTakenNames(const QString& table, const Params& taken, const QString& condition,
+                      const Params& conditionParams)
+{
+    const auto refuse = [&](QStringView name) {
+        for (const auto& t : taken)
+            if (t.first == name)
+                throw DbError(QStringLiteral("更新数据表 %1 的条件占用了参数名 %2").arg(table, name.toString()));
+    };
+    eachPlaceholder(condition, refuse);
+    for (const auto& p : conditionParams)
+        refuse(p.first);
+}
+
 // ":<prefix><i>", made once for the common widths: the saves name dozens of columns.
 QString holderName(QLatin1StringView prefix, qsizetype i)
 {
@@ -868,6 +985,7 @@
     }
     if (!condition.trimmed().isEmpty())
         tests << QLatin1Char('(') + condition + QLatin1Char(')');
+    refuseTakenNames(table, params, condition, conditionParams);
     params.append(conditionParams);
     return exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                     .arg(table, sets.join(QStringLiteral(", ")), tests.join(QStringLiteral(" AND "))),
